raiseFromThreads is harder to follow than its job requires. To hold its threads until all have been started, it combines a mutex, a condition variable and a flag, although the gate opens once and never closes again. The same function also ends with the details of packing the HRESULTs into a SAFEARRAY. Please simplify it, so that the one-time start reads as such and the function body stays about raising messages. Behaviour must not change: the threads still start together, a failed thread start still gives E_OUTOFMEMORY, and the returned array keeps its type, bounds and order.

raiseFromThreads does two separate jobs at a low level. First it holds every new thread at a gate until the whole pool exists, and at the end it turns a vector of HRESULTs into a VARIANT holding a VT_I4 array. Neither part is wrong, but both take up room in a function whose real subject is raising messages from several threads at once. I want both to be readable at a glance, with the same results for the caller.

The gate consists of the condition variable started, the bool go, and the shared mutex. Each thread opens a nested scope, takes a unique_lock and waits with a predicate that reads go. The raising thread later opens another scope, sets go under a lock_guard, leaves the scope and calls notify_all. The predicate is needed because a thread may arrive after the notification, and the scopes are needed so that the mutex is not held for too long. All of that supports a flag that goes from false to true exactly once.

A std::latch with a count of 1 expresses precisely that. Threads call go.wait(), and the raising thread calls go.count_down() once. A thread that arrives late finds the count at zero and passes immediately, so there is no predicate to write and no notification to miss. The code base already uses C++20, for example requires clauses in its COM pointer holder, so the header is no new demand on the compiler. I considered a std::barrier or a latch counted by the workers themselves, but both need the number of participants in advance. That number is wrong when a thread fails to start, and the waiting threads would then hang.

The failure path is the case to be careful with. Suppose threads is 3 and the third emplace_back throws std::system_error. Today failure becomes E_OUTOFMEMORY, go is still set to true, the two started threads run and are joined, and the function returns E_OUTOFMEMORY. With the latch, the catch block does the same assignment, control continues to go.count_down(), the two threads pass the gate, and the joins and the return value are the same. The comment in the catch block says that go must be set, so its wording has to change to match a count.

The assignment to failure in that block happens without the lock, and this remains safe. The started threads are still blocked in go.wait() at that point, and count_down synchronizes with the waits that it releases, so whatever the raising thread wrote earlier is visible to them. The latch is declared before the pool and lives until the function returns, which is after every join, so no thread can wait on a destroyed object. The mutex stays, since the threads still need it for the data they share.

For the array I prefer a small helper in the unnamed namespace, next to the other local function. It takes the vector by const reference and the VARIANT to fill. For the results S_OK and E_FAIL, the present lines create a VT_I4 vector with lower bound 0 and two elements, then store 0 and -2147467259 at indices 0 and 1. The helper makes the same calls in the same order, so the array is identical. An empty vector still gives an array with zero elements and not an error.

The helper must also keep the behaviour when SafeArrayCreateVector returns null: it returns E_OUTOFMEMORY before it touches the VARIANT, as the present lines do. The command that calls raiseFromThreads returns its HRESULT directly, so any difference there would reach a client. The check of failure stays in raiseFromThreads, ahead of the conversion, so no array is made for a run that failed.

Existing tests of raising from threads should pass unchanged, and they are the right check for this work. They should pin down that the number of returned HRESULTs equals threads times count times the number of sinks, that the VARIANT type is VT_ARRAY | VT_I4 with lower bound 0, and that the call returns at all when threads is 1 or several. A failed thread start is hard to provoke in a test, so I rely on reading that path closely.

@@ -8,7 +8,7 @@
 #include "messages.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <thread>
 
 #include "call.h"
@@ -32,6 +32,20 @@
   DISPPARAMS params{&argument, nullptr, 1, 0};
   return sink->Invoke(kOnMessage, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                       nullptr, nullptr, nullptr);
+}
+
+// VT_ARRAY|VT_I4, lower bound 0, one element per result in the order given. On failure out is not
+// written.
+HRESULT makeResultArray(const std::vector<HRESULT>& results, VARIANT* out) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(results.size()));
+  if (!array) return E_OUTOFMEMORY;
+  for (LONG i = 0; i < static_cast<LONG>(results.size()); ++i) {
+    LONG hr = results[i];
+    SafeArrayPutElement(array, &i, &hr);
+  }
+  out->vt = VT_ARRAY | VT_I4;
+  out->parray = array;
+  return S_OK;
 }
 
 }  // namespace
@@ -120,17 +134,13 @@
 HRESULT raiseFromThreads(LONG count, LONG threads, std::optional<LONG> option,
                          const VARIANT& value, VARIANT* result) {
   std::mutex mutex;
-  std::condition_variable started;
-  bool go = false;
+  std::latch go(1);
   std::vector<HRESULT> results;
   HRESULT failure = S_OK;
   auto raise = [&] {
-    {
-      std::unique_lock lock(mutex);
-      // Threads wait here until all have been started, so that their calls overlap. The predicate
-      // also covers a thread that arrives after go was set.
-      started.wait(lock, [&] { return go; });
-    }
+    // Threads wait here until all have been started, so that their calls overlap. A thread that
+    // arrives after the count down passes at once.
+    go.wait();
     for (LONG i = 0; i < count; ++i) {
       MessageContent content{u"test message", std::nullopt, u"", {}};
       HRESULT copied = VariantCopy(content.value.get(), &value);
@@ -148,25 +158,13 @@
     for (LONG t = 0; t < threads; ++t) pool.emplace_back(raise);
   } catch (const std::system_error&) {
     // Written without the lock because the started threads still wait for go and cannot touch
-    // failure yet. go must be set even now, or the joins below would never return.
+    // failure yet. go must be counted down even now, or the joins below would never return.
     failure = E_OUTOFMEMORY;  // the threads already started still run, then end
   }
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-  }
-  started.notify_all();
+  go.count_down();
   for (std::thread& t : pool) t.join();
   if (FAILED(failure)) return failure;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(results.size()));
-  if (!array) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < static_cast<LONG>(results.size()); ++i) {
-    LONG hr = results[i];
-    SafeArrayPutElement(array, &i, &hr);
-  }
-  result->vt = VT_ARRAY | VT_I4;
-  result->parray = array;
-  return S_OK;
+  return makeResultArray(results, result);
 }
 
 void raiseInCall(std::u16string_view method, RaiseFrom from) {
